The port contract says a wake timer handle must be cancelled and closed exactly once, but several wake timer tests only look at how many handles are still open. A handle closed twice, or closed without its cancel, passes those checks. Please make the tests for rescheduling, re-enabling, cancelling, port failures and destruction hold the code to the whole contract. Also cover two situations: a reminder that simply fires, and a reschedule whose new wake timer cannot be made. On real systems a stray close can hit a handle that now belongs to something else.

The port's rule for a wake timer handle is strict: whoever created it cancels and closes it exactly once. The tests I am looking at mostly judge that rule through `open_count()`. After the reschedule into the last five seconds, after `cancel_all`, and after the block that destroys `Timers`, the final word is that the count is zero. That proves each handle was closed at least once, which is only part of the rule.

The fake explains why the count is too weak. `FakeWakeTimer::close` erases the handle from its open set and records the call, and erasing a handle that has already gone changes nothing. Its `cancel` records the call and leaves the open set alone. So a second close and a forgotten cancel both leave the count exactly as a correct release does, although `ops()` still carries the evidence.

The cancel test makes this concrete. Handles 1 and 2 belong to "a" and "b", "a" is cancelled, and `cancel_all` follows. A correct record ends with "cancel 1", "close 1", "cancel 2", "close 2". Suppose `cancel_all` wrongly closed handle 1 a second time, so that an extra "close 1" followed. The open count would still be 0 and the handle map would still be empty, so the present checks would pass. Reading the record instead, the second "close 1" meets a handle whose close count is already 1, and the test fails with "close 1: already closed".

A missing cancel behaves the same way. If destruction recorded "close 1" and "close 2" with no cancels, the count after the block would be 0 and today's test would be satisfied. With the stricter reading, handle 1 has been set and closed but has 0 cancels where 1 is expected, so it is reported by number.

I could write out the full operation list in every test, as some places already do. For a single handle that is the clearest form, and I use it for the firing case. It fits badly where timers are armed again in bulk, because the list would then fix the order in which different ids are released and created. Nobody has promised that order, and the test would break on a harmless change.

So I put the rule into one function, `expect_released_once_unless_held`. It takes the recorded operations and the handles that `Timers` says it still holds, and counts cancels and closes per handle. A handle still held must have been armed and must have neither; any other handle must have one close and, if it was armed, one cancel. Operations on a handle that was never created, or that is already closed, fail on the spot. Order matters only within a handle's own life.

Another option is to make the fake itself fail on a double close. It is shared test support, though, and other tests probably use it too, so changing its behaviour reaches well beyond these cases. Reading the record afterwards needs nothing from it that is not already there, and it also lets each test say which handles may legitimately remain open.

One case needs care: a handle that is created but whose `set` fails. The fake records nothing for a failing set, so such a handle shows a create and then its release. It was never armed, so there is nothing to disarm, and I cannot tell from these lines whether a cancel is sent before its close. The function therefore accepts zero or one cancel for a handle that was never set, while still insisting on exactly one close. A failing create uses up no handle number and records nothing, so it needs no special treatment.

The failure loop is a good place for the check, because by its end the record spans refusals, a recovery, a full re-arming and a second run of refusals. I call the function after "sixth" is scheduled, when the failures are back on, and pass `wake_handles()` as the set that may stay open. The loop runs once per kind of failure, so I add `SCOPED_TRACE(c.line)`; without it a message from inside the shared function would not say which case produced it.

Enabling wake timers twice is similar. The present check asks for two open handles in each round, which rules out a leak but not a double release of the first pair. Passing the `handles` copy already taken in that loop is enough: in the first round the held handles must be armed and untouched, and in the second any handle that was replaced must have been released once.

Two situations deserve tests of their own. The first is the plain one in which a timer fires and nobody reschedules it. The new test puts "evt" 600,000 ms ahead and "later" another 600,000 ms after it, and advances the clock by 599,500 ms so that the next tick fires "evt". The record should end with "cancel 1" and "close 1", with handle 2 still held for "later". A second tick, a repeated `cancel_wake_timer_of` and a late `cancel` must then leave that record unchanged.

The second is a reschedule whose replacement cannot be made. The old wake timer was armed for a due time that no longer holds, and the declaration of `arm_wake_timer` says that the old one is always cancelled first. So when create fails after "evt" moves from `now + 600'000` to `now + 1'200'000`, handle 1 must be released, no handle may be held, and the reminder must stand at its new time. When set fails instead, the newly created handle must be closed as well. I then let the port work again and reschedule once more, which should leave exactly one held handle and no second release of the earlier ones.

The remaining changes are small. In the cancel test I repeat `cancel("a")` and `cancel_all()` once everything is gone, since a repeated request is the likeliest way to release a handle twice. In the destruction test I add a third reminder, "c", and cancel it before the block ends. The count inside the block is still 2, and destruction now has an already released handle that it must leave alone.

Every existing expectation stays, including the open counts, which still say in one glance that nothing leaked. Parsing the records needs `<sstream>`, and collecting the held handles needs `<set>`, so both join the includes, and the opening comment gains a sentence about the rule. All of this only tightens tests: I expect the program to satisfy it as it stands, because the new checks ask for what the port and `WakeTimers` declarations already promise.

@@ -3,17 +3,72 @@
  * string such as "create N", "set N time", "cancel N" or "close N", numbers handles from 1, and
  * counts handles that are created but not closed. Covered here are the lead time chosen through
  * wake_due_time, the handle life cycle across reschedule, cancel, disable and destruction, and how
- * port failures are reported once per run of failures.
+ * port failures are reported once per run of failures. Where handles are given up, the record is
+ * also checked for the port's rule that each is cancelled and closed exactly once.
  */
 #include "timers/timers_fixture.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <sstream>
 
 namespace chimewell {
 namespace {
 
 using testing::TimersFixture;
+
+// Checks the whole record of a FakeWakeTimer: a handle in `held` is armed and untouched since, and
+// any other was cancelled and closed exactly once. The open count alone shows neither a second close
+// nor a missing cancel.
+void expect_released_once_unless_held(
+    std::vector<std::string> const& ops, std::map<std::string, WakeTimerHandle> const& held)
+{
+    struct Life {
+        bool armed { false };
+        int cancels { 0 };
+        int closes { 0 };
+    };
+    std::map<WakeTimerHandle, Life> lives;
+    for (auto const& op : ops) {
+        std::istringstream words(op);
+        std::string verb;
+        WakeTimerHandle handle { 0 };
+        words >> verb >> handle;
+        if (verb == "create") {
+            lives[handle] = Life {};
+            continue;
+        }
+        auto it = lives.find(handle);
+        if (it == lives.end()) {
+            ADD_FAILURE() << op << ": never created";
+            continue;
+        }
+        auto& life = it->second;
+        EXPECT_EQ(life.closes, 0) << op << ": already closed";
+        if (verb == "set")
+            life.armed = true;
+        else if (verb == "cancel")
+            ++life.cancels;
+        else if (verb == "close")
+            ++life.closes;
+    }
+    std::set<WakeTimerHandle> still_held;
+    for (auto const& [id, handle] : held) {
+        EXPECT_TRUE(lives[handle].armed) << id;
+        still_held.insert(handle);
+    }
+    for (auto const& [handle, life] : lives) {
+        int const releases = still_held.count(handle) ? 0 : 1;
+        EXPECT_EQ(life.closes, releases) << "handle " << handle;
+        // A handle whose set failed was never armed, so it may be closed without a cancel.
+        if (life.armed) {
+            EXPECT_EQ(life.cancels, releases) << "handle " << handle;
+        } else {
+            EXPECT_LE(life.cancels, releases) << "handle " << handle;
+        }
+    }
+}
 
 TEST(WakeTimers, LeadTimeDependsOnHowFarAheadTheReminderIs)
 {
@@ -85,6 +140,32 @@
     EXPECT_TRUE(f.timers().wake_handles().empty());
     // An open count of zero shows that handle 2 was closed as well, not just forgotten.
     EXPECT_EQ(f.wake->open_count(), 0u);
+    expect_released_once_unless_held(f.wake->ops(), {});
+}
+
+// The tick that fires a timer releases its wake timer and no other. Nothing that comes later for the
+// same id touches the released handle again.
+TEST(WakeTimers, AFiredTimerReleasesItsWakeTimerOnce)
+{
+    TimersFixture f;
+    f.timers().set_wake_timers_enabled(true);
+    int64_t const fire_at = f.now() + 600'000;
+    f.timers().schedule("evt", fire_at);
+    f.timers().schedule("later", fire_at + 600'000);
+    f.clock.advance(std::chrono::milliseconds(599'500));
+    Tick tick(f.fake.app, f.clock, f.execution);
+    tick.run_once();
+
+    ASSERT_EQ(f.events_named(REMINDER_DUE_EVENT).size(), 1u);
+    EXPECT_EQ(f.timers().wake_handles(), (std::map<std::string, WakeTimerHandle> { { "later", 2 } }));
+    std::vector<std::string> const expected { "create 1", "set 1 " + std::to_string(fire_at - 60'000), "create 2",
+        "set 2 " + std::to_string(fire_at + 540'000), "cancel 1", "close 1" };
+    EXPECT_EQ(f.wake->ops(), expected);
+
+    tick.run_once();
+    f.timers().cancel_wake_timer_of({ "evt", fire_at });
+    f.timers().cancel("evt");
+    EXPECT_EQ(f.wake->ops(), expected);
 }
 
 // The page schedules the id again between the tick's taking of the due timer and its cancelling of
@@ -137,6 +218,7 @@
         EXPECT_EQ(handles.size(), 2u) << round;
         EXPECT_EQ(handles.count("a") + handles.count("b"), 2u) << round;
         EXPECT_EQ(f.wake->open_count(), 2u) << round; // one handle per id, also after re-arming
+        expect_released_once_unless_held(f.wake->ops(), handles);
     }
     EXPECT_EQ(f.journal.entries(), (std::vector<std::string> { "out: ⏰ Wake timers on", "out: ⏰ Wake timers on" }));
 }
@@ -173,6 +255,36 @@
     f.timers().cancel_all();
     EXPECT_TRUE(f.timers().wake_handles().empty());
     EXPECT_EQ(f.wake->open_count(), 0u);
+    // Asking again finds nothing left to release.
+    f.timers().cancel("a");
+    f.timers().cancel_all();
+    expect_released_once_unless_held(f.wake->ops(), {});
+}
+
+// The old wake timer is due for a time that no longer holds, so it is released even when its
+// replacement cannot be made.
+TEST(WakeTimers, AReplacementThatFailsStillReleasesTheOldHandle)
+{
+    for (bool fail_create : { true, false }) {
+        SCOPED_TRACE(fail_create ? "create fails" : "set fails");
+        TimersFixture f;
+        f.timers().set_wake_timers_enabled(true);
+        int64_t const now = f.now();
+        f.timers().schedule("evt", now + 600'000);
+        f.wake->fail_create = fail_create;
+        f.wake->fail_set = !fail_create;
+        f.timers().schedule("evt", now + 1'200'000);
+        EXPECT_TRUE(f.timers().wake_handles().empty());
+        EXPECT_EQ(f.timers().fire_times(), (std::map<std::string, int64_t> { { "evt", now + 1'200'000 } }));
+        expect_released_once_unless_held(f.wake->ops(), {});
+
+        // Once the port works again, the next schedule holds a handle and releases no old one twice.
+        f.wake->fail_create = false;
+        f.wake->fail_set = false;
+        f.timers().schedule("evt", now + 1'800'000);
+        EXPECT_EQ(f.timers().wake_handles().size(), 1u);
+        expect_released_once_unless_held(f.wake->ops(), f.timers().wake_handles());
+    }
 }
 
 // The system refuses every wake timer for the same reason (no CAP_WAKE_ALARM, say): the reason is
@@ -230,6 +342,8 @@
         // Two failing schedules after recovery produce a single warning.
         f.timers().schedule("fifth", f.now() + 600'000);
         f.timers().schedule("sixth", f.now() + 600'000);
+        SCOPED_TRACE(c.line);
+        expect_released_once_unless_held(f.wake->ops(), f.timers().wake_handles());
         EXPECT_EQ(f.journal.entries(), (std::vector<std::string> { c.line })) << c.line;
     }
 }
@@ -246,10 +360,14 @@
         timers.set_wake_timers_enabled(true);
         timers.schedule("a", clock.now_unix_ms() + 600'000);
         timers.schedule("b", clock.now_unix_ms() + 600'000);
+        // Released before the destruction, which must leave this handle alone.
+        timers.schedule("c", clock.now_unix_ms() + 600'000);
+        timers.cancel("c");
         EXPECT_EQ(wake->open_count(), 2u);
     }
     EXPECT_EQ(wake->open_count(), 0u);
-}
-
-}
-}
+    expect_released_once_unless_held(wake->ops(), {});
+}
+
+}
+}
